The MD5 code takes no notice of the platform's TRV_HAVE_LITTLE_ENDIAN setting. It assembles each message word from four single bytes and stores the length and the digest one byte at a time, even where memory already holds words in MD5's order. On little-endian hosts, message words, the length and the digest should move as whole words, so that this hot path does not rely on the optimiser. A build that defines TRV_MD5_PORTABLE to 1 should keep the byte-wise handling, so that it can still be compiled and tested there. Digests must not change.

The present code converts between bytes and words in two places. trv_md5_get32() ORs four shifted bytes into one uint32_t, and a loop in trv_md5_body() calls it sixteen times to fill x for each 64-byte block. trv_md5_put32() does the reverse with four byte stores, and trv_md5_final() calls it twice for the message length and four times for the digest. Both helpers are correct on any host, because they never depend on how the host lays out an integer.

The platform configuration header defines TRV_HAVE_LITTLE_ENDIAN as 1, and neither helper looks at it. On such a host the bytes 01 02 03 04 in memory already are the integer 0x04030201, so the shifting only recomputes what a plain load gives. An optimising compiler probably recognises the pattern and folds it into a load, but an unoptimised build does all the byte work, four byte loads with shifts for each of the sixteen words. I want the cheap form to follow from the source when the platform says it is valid.

The natural unit for reading is a block, since the loop always fills all sixteen words. I therefore add trv_md5_get_block(), which on a little-endian host is one 64-byte trv_memcpy() into x. In the other configuration it holds the loop that sits in trv_md5_body() today and still calls trv_md5_get32(). The body then makes one call and no longer needs its own i. The rounds keep using x[0] to x[15], so the step lines stay as they are.

For writing I add trv_md5_put_words(), which takes an array of words and a count. trv_md5_final() needs two words for the length and four for the digest, so a count serves both. The chaining values are separate members of the context, and I would rather not rely on a, b, c and d being adjacent in trv_md5_t. A local array words[4] collects them explicitly, and the same array holds the two halves of the length before that.

A shorter route would be to cast the input pointer to const uint32_t * and let x point straight into the data, which would save the copy as well. The platform header also defines TRV_HAVE_NONALIGNED, which makes that tempting. However, update() accepts a pointer to anything, and reading bytes through a uint32_t pointer breaks the aliasing and alignment rules of C++, whatever the processor tolerates. A memcpy() of constant size has neither problem, and compilers usually turn it into a few wide moves.

Another candidate is trv_load_word<uint32_t>() from the string header, called once per word. It is just as safe, but it would keep sixteen separate loads in a loop where one copy of the block says the same thing. It also has no counterpart for storing, so the writing side would need trv_memcpy() anyway. Using trv_memcpy() in both directions keeps the two helpers symmetrical.

The choice has to depend on byte order. Take a block that starts with 61 62 63 80. Today x[0] becomes 0x80636261 on any host. With the whole-block copy it becomes 0x80636261 on a little-endian host, but a big-endian host would get 0x61626380 and a wrong digest. So the copy is taken only when TRV_HAVE_LITTLE_ENDIAN is nonzero. If the macro is not defined at all, the preprocessor reads it as 0 and the byte-wise code is used, which is the safe default.

That raises a maintenance question. The platform header always sets TRV_HAVE_LITTLE_ENDIAN to 1, so the byte-wise code would never be compiled by the ordinary build and could break without anyone noticing. TRV_MD5_PORTABLE addresses that: it defaults to 0, and a build that defines it to 1 gets the byte-wise helpers on a little-endian host too. The #ifndef around the default follows the way TRV_ALIGNMENT is handled in the configuration header. I evaluate both macros once, into TRV_MD5_COPY_WORDS, so the reading and writing helpers cannot disagree about the path.

The length field deserves a check, because it is a 64-bit count split into two words. For a 3-byte message, bits is 24. Today the two trv_md5_put32() calls write 18 00 00 00 at offset 56 and four zero bytes at offset 60. Under the new lines words[0] is 24 and words[1] is 0, and copying 8 bytes on a little-endian host gives the same bytes. For a message of 0x20000000 bytes, bits is 0x100000000, so words[0] is 0 and words[1] is 1, and the low word still comes first.

The digest must not move by a single bit. The secure link module compares hashes built from these calls, the file cache derives its keys from them, and the password code in trv_crypt.cc uses them as well. The signatures of trv_md5_init(), trv_md5_update() and trv_md5_final() stay the same, and final still zeroes the context last. The array words ends up holding only the four digest words that the caller receives in result, so it keeps nothing the caller does not already have.

Both helpers exist in two versions under #if, and trv_md5_get32() and trv_md5_put32() move inside the byte-wise branch. Leaving them outside would make them unused static functions in the normal build, which some compilers warn about. The comment on trv_md5_get32() about alignment, byte order and the casts remains true there, so it stays with the function. The copying version gets a short comment of its own on alignment.

A test should pin known digests and run in two builds, with TRV_MD5_PORTABLE left at its default and with it set to 1. The RFC 1321 value for "abc", 900150983cd24fb0d6963f7d28e17f72, covers the length and digest stores. An input longer than 64 bytes, passed from an odd address, covers blocks read from unaligned caller memory. Feeding the same input in small pieces should give the same digest. I expect identical digests in both builds, and any gain in speed still has to be measured.

@@ -11,6 +11,21 @@
 
 /* MD5 as RFC 1321 defines it; words are read and written little-endian. */
 
+/*
+ * On a little-endian host the words in memory already have the byte order of MD5, so they are
+ * copied whole. Any other host composes them from single bytes, and so does a build that defines
+ * TRV_MD5_PORTABLE to 1, which lets that code be tested on a little-endian host.
+ */
+#ifndef TRV_MD5_PORTABLE
+#define TRV_MD5_PORTABLE 0
+#endif
+
+#if (TRV_HAVE_LITTLE_ENDIAN && !TRV_MD5_PORTABLE)
+#define TRV_MD5_COPY_WORDS 1
+#else
+#define TRV_MD5_COPY_WORDS 0
+#endif
+
 static const u_char *trv_md5_body(trv_md5_t *ctx, const u_char *data,
                                   size_t size);
 
@@ -71,6 +86,16 @@
     }
 }
 
+#if (TRV_MD5_COPY_WORDS)
+
+static void
+trv_md5_put_words(u_char *p, const uint32_t *v, size_t n)
+{
+    trv_memcpy(p, v, n * 4);
+}
+
+#else
+
 static void
 trv_md5_put32(u_char *p, uint32_t v)
 {
@@ -80,11 +105,24 @@
     p[3] = (u_char) (v >> 24);
 }
 
+static void
+trv_md5_put_words(u_char *p, const uint32_t *v, size_t n)
+{
+    size_t i;
+
+    for (i = 0; i < n; i++) {
+        trv_md5_put32(&p[i * 4], v[i]);
+    }
+}
+
+#endif
+
 void
 trv_md5_final(u_char result[16], trv_md5_t *ctx)
 {
     size_t used, free;
     uint64_t bits;
+    uint32_t words[4];
 
     used = (size_t) (ctx->bytes & 0x3f);
 
@@ -107,15 +145,17 @@
 
     // The length is counted in bits, modulo 2^64, and stored low word first: 3 bytes give 24.
     bits = ctx->bytes << 3;
-    trv_md5_put32(&ctx->buffer[56], (uint32_t) bits);
-    trv_md5_put32(&ctx->buffer[60], (uint32_t) (bits >> 32));
+    words[0] = (uint32_t) bits;
+    words[1] = (uint32_t) (bits >> 32);
+    trv_md5_put_words(&ctx->buffer[56], words, 2);
 
     (void) trv_md5_body(ctx, ctx->buffer, 64);
 
-    trv_md5_put32(&result[0], ctx->a);
-    trv_md5_put32(&result[4], ctx->b);
-    trv_md5_put32(&result[8], ctx->c);
-    trv_md5_put32(&result[12], ctx->d);
+    words[0] = ctx->a;
+    words[1] = ctx->b;
+    words[2] = ctx->c;
+    words[3] = ctx->d;
+    trv_md5_put_words(result, words, 4);
 
     trv_memzero(ctx, sizeof(*ctx));
 }
@@ -138,6 +178,17 @@
         (a) += (b);                                                            \
     } while (0)
 
+#if (TRV_MD5_COPY_WORDS)
+
+// The copy works at any alignment of p, which may point into the caller's memory.
+static inline void
+trv_md5_get_block(uint32_t x[16], const u_char *p)
+{
+    trv_memcpy(x, p, 64);
+}
+
+#else
+
 // Building the word from bytes works at any alignment and on any host byte order: 01 02 03 04
 // gives 0x04030201. The casts come before the shifts so that a high top byte does not overflow a
 // signed int.
@@ -148,6 +199,18 @@
            ((uint32_t) p[3] << 24);
 }
 
+static inline void
+trv_md5_get_block(uint32_t x[16], const u_char *p)
+{
+    trv_uint_t i;
+
+    for (i = 0; i < 16; i++) {
+        x[i] = trv_md5_get32(&p[i * 4]);
+    }
+}
+
+#endif
+
 /* processes whole 64-byte blocks; returns the first byte not consumed */
 
 static const u_char *
@@ -157,7 +220,6 @@
     uint32_t saved_a, saved_b, saved_c, saved_d;
     uint32_t x[16];
     const u_char *p;
-    trv_uint_t i;
 
     p = data;
 
@@ -174,9 +236,7 @@
         saved_c = c;
         saved_d = d;
 
-        for (i = 0; i < 16; i++) {
-            x[i] = trv_md5_get32(&p[i * 4]);
-        }
+        trv_md5_get_block(x, p);
 
         /* round 1 */
 
